The recorder tests check that a traced number has the right text, but not that the trace says it is a number or under which key it was stored. A number traced as the text "12" would pass. Successful saves and reads of numbers through the store recorder also need coverage, including the trace of a failed read, so that a mislabelled or altered number is noticed.

The last checks of `ReadsAndSavesAreRecordedWithTheirResult` look at the refused save of a number. They pin down `succeeded`, the value "12" and the missing `owner`. Nothing there looks at `isNumber` or `key`. `StoreTrace` writes a number in decimal into the same `value` string that holds texts, so `isNumber` is what tells the number 12 from the text "12". If the recorder left `isNumber` false for that save, or recorded another key, these checks would still pass.

The refused save is also a thin basis for numbers in general, because it says nothing about a save that succeeds or about `ReadInt64`. `CStoreRecorder` has separate operations for texts and numbers, so the checks on `ReadString` and `SaveString` probably do not exercise the code that formats a number after a read. I therefore add a case for numbers and complete the checks on the existing four traces. I could put the extra calls into the existing test instead, but its traces are checked by index, so further calls would make it harder to follow. A separate case keeps both sequences short.

In the new case the caller's variable starts at 5 and the key is missing. `ILocalStore` promises that a failed read returns false and leaves the variable unchanged, and `StoreTrace` documents an empty value after a failed read. So the caller must still hold 5, while the trace must hold "" and not "5". A recorder that formatted the variable without looking at the result would get this wrong, and the check on `traces[0].value` would catch it.

For the successful calls I choose -9007199254740993, which is the negative of 2^53 + 1. A double cannot represent it, and a detour through one would give -9007199254740992. With a small number such as 12 that mistake would go unnoticed. The save and the read must both be traced as "-9007199254740993", the scripted store must hold exactly that number, and the caller must get it back. All three traces must have the key "number", `isNumber` set and no owner, and `isSave` must be true for the second trace only.

In the existing test, the first three traces must have the key "key" and `isNumber` false, and the fourth must be a save under "number" with `isNumber` true. Under the present checks, a fourth trace with the value "12" and `isNumber` false passes; under the new ones it fails. The recorder itself needs no change, since these expectations follow from the documented fields of `StoreTrace`. The scripted store fails a test over a save that nobody looked at, so the new case calls `store.Forget()` once it has compared the stored number.

@@ -148,6 +148,37 @@
     EXPECT_EQ(traces.receivers, 3);
 }
 
+TEST_F(RecordersTest, NumbersAreRecordedAsNumbers) {
+    // The negative of 2^53 + 1. A double cannot hold it, so a detour through one would change the last digit.
+    constexpr int64_t kNumber = -9'007'199'254'740'993;
+    int64_t value = 5;
+    // The failed read leaves the caller's 5 alone, and its trace has an empty value, not "5".
+    EXPECT_FALSE(storeRecorder.ReadInt64("number", value));
+    EXPECT_EQ(value, 5);
+    EXPECT_TRUE(storeRecorder.SaveInt64("number", kNumber));
+    EXPECT_TRUE(storeRecorder.ReadInt64("number", value));
+    EXPECT_EQ(value, kNumber);
+    EXPECT_EQ(store.Int64("number"), std::optional<int64_t>(kNumber));
+    store.Forget();
+
+    const auto traces = All<StoreTrace>();
+    ASSERT_THAT(traces, SizeIs(3));
+    for (const StoreTrace& trace : traces) {
+        EXPECT_EQ(trace.key, "number");
+        EXPECT_TRUE(trace.isNumber);
+        EXPECT_FALSE(trace.owner);
+    }
+    EXPECT_FALSE(traces[0].isSave);
+    EXPECT_FALSE(traces[0].succeeded);
+    EXPECT_EQ(traces[0].value, "");
+    EXPECT_TRUE(traces[1].isSave);
+    EXPECT_TRUE(traces[1].succeeded);
+    EXPECT_EQ(traces[1].value, "-9007199254740993");
+    EXPECT_FALSE(traces[2].isSave);
+    EXPECT_TRUE(traces[2].succeeded);
+    EXPECT_EQ(traces[2].value, "-9007199254740993");
+}
+
 TEST_F(RecordersTest, ReadsAndSavesAreRecordedWithTheirResult) {
     std::string value = "before";
     // A read of a missing key is traced as failed with an empty value.
@@ -171,6 +202,14 @@
     EXPECT_FALSE(traces[3].succeeded);
     EXPECT_EQ(traces[3].value, "12");
     EXPECT_FALSE(traces[3].owner);
+    // The first three calls were about a text, the last one about a number.
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(traces[i].key, "key");
+        EXPECT_FALSE(traces[i].isNumber);
+    }
+    EXPECT_TRUE(traces[3].isSave);
+    EXPECT_EQ(traces[3].key, "number");
+    EXPECT_TRUE(traces[3].isNumber);
 }
 
 TEST_F(RecordersTest, TheYoungestAreKeptInOrder) {
